When the disk fills up or turns read-only during a recording, the recording is suspended and only a log line says so. The user, who is often the one person able to free some space, gets no word while there is still time to save the rest. Please tell the user in passing, without blocking anything, when the disk suspends a recording and when the files are being written again afterwards. For a full disk and a programmed recording, say roughly how much free space the rest needs. Don't announce a suspension when the slot is already over. The log and the closing message stay as they are.

HoldWhileDiskRefuses reacts to the first tick of a refusal: it sets diskRefuses_, remembers the cause, writes a log line, opens an outage and cuts the child or moves a waiting recording to DiskWait. The only trace for a person is that log line. A disk that is full is unlike a lost stream, because the person at the machine can usually fix it within a minute by deleting something. If they learn of it only from the closing message, the rest of the slot has already gone.

The Host interface already has the right channel. TellInPassing takes a title and a text, needs no answer, and has a default body that does nothing, so a host without notifications is unaffected. NotifyUser and NotifyRecordingEnded are meant for something that has gone wrong for good, and a suspension may still end well. ShowMessage is a modal box and returns only when closed, which would hold up the very tick that has to notice the disk recovering. I therefore use TellInPassing for both the suspension and the resumption.

The suspension notice belongs inside the block guarded by !diskRefuses_, since that block runs once per refusal and not on every later tick. I put the call at its end, after the outage is open and the child has been cut or the wait turned into DiskWait. Whatever the host does with the text, the recording is then already in its settled state. The existing log line keeps its wording and its place.

One case would repeat itself. The disk may accept writes for a moment, so that diskRefuses_ goes back to false, and then refuse again before the new run has written a byte. The outage is still open in that case, because Tick closes it only on growth. Telling the user a second time would add nothing, so I compare the open outage's cause with the new refusal before OpenOutage gets a chance to change it. If they are equal, the notice is skipped. If the outage was opened for a lost stream, or for the other kind of disk refusal, the causes differ and the user is told, because this is new information.

Two further conditions keep the notice honest. In the Done state no more runs are coming, so there is nothing to suspend. A programmed recording whose slotEnd has been reached has no remainder to save either, and asking for free space then would be pointless. Record now has no slot, so the slot condition must apply only when Programmed() is true; its slotEnd is 0 by default and would otherwise silence every such recording.

For the resumption, the obvious place is the branch that logs that the disk accepts writes again. I prefer not to use it: at that moment a run is at best being started, and it may still meet a dead stream. Tick already has a firmer sign, namely growth while Running with an outage open. If that outage's cause is not Stream, the files are being written again after a disk refusal, and that is when it is true to say that the recording has resumed. A plain stream outage stays silent there, as it does today, apart from its log line.

CloseOutage resets openOutage_, so the length and the cause have to be read before it is called. I keep both in locals, log with the length, close the outage and then tell the user. The length runs from the last growth, which is the same figure the log line gives. The text therefore says that nothing was written for that many seconds, and does not claim that the disk refused for all of them, since a stream may have been lost just before.

How much space to ask for deserves care. The refusal threshold is kDiskReserveBytes, which is 100 Mo, and clearing just that much would let the recording restart only to stop again shortly after. SpaceWantedFor already estimates a recording's size for a format and a number of seconds, with a launch margin on top. Called with the seconds left until slotEnd, it gives a useful figure. It makes sense only for a programmed recording, so record now gets the cause and the promise of an automatic restart, without a figure. A read-only disk gets its own sentence and no figure either, since space is not what it lacks.

Take a programmed recording of « France 2 » in the copy format that ends at 22:30:00, with the disk falling below the reserve at 21:30:00. At present the log says that the disk is full and the user sees nothing. With the new behaviour a notification titled « Enregistrement suspendu » also appears, naming the recording. With 3600 seconds left, at the 15 Mbit/s documented for that format plus the 200 Mo margin, it should ask for about 6950 Mo.

Suppose the last growth was at 21:29:59 and the files grow again at 21:40:00. The log line reports 601 s, exactly as it does now, and a notification titled « Enregistrement repris » gives the same 601 s. If the refusal instead begins at 22:30:01, one second past the end, the log line and the outage are as before and no notification appears.

Both notices have to name the recording, and Judge already builds that name: channel and slot for a programmed recording, file for record now. I move that expression into a small function in an unnamed namespace and let Judge use it, so the closing message keeps its exact wording and the three texts cannot drift apart. The helpers are free functions taking the plan, which leaves the class declaration alone. The summary at the top of the file also needs a sentence, since it lists when the user is told something.

Tests should pin down one suspension notice per refusal however many ticks it lasts, and none repeated when the disk recovers and refuses again without growth in between. They should check that the resumption notice waits for growth and does not follow a pure stream outage. The read-only text, the record now text without a figure, and silence once slotEnd has passed each merit a case. A disk that is freed and filled repeatedly, with real writing in between, does produce a pair of notices each time; I accept that, because each one reports a real change and staying quiet would leave the user believing the last one.

@@ -6,7 +6,8 @@
  * file. The state_ field moves through Running, Cutting, Waiting, DiskWait and Done, and open
  * outages are tracked from the last growth. On StepEnded, Judge gathers the facts once, logs the
  * outcome, calls the plan's callbacks, writes the schedule status and tells the user when the
- * result is not Finished.
+ * result is not Finished. While the recording still runs, the user is told in passing when the
+ * disk suspends it and when its files are written again afterwards.
  */
 #include "recorder/recording.h"
 
@@ -17,6 +18,40 @@
 #include "schedule/date_time_text.h"
 
 namespace kalore {
+
+namespace {
+
+// How the texts for the user name a recording: its channel and slot, or record now's file.
+std::string NameOfRecording(const RecordingPlan& plan) {
+    return plan.entryId ? "L'enregistrement de « " + plan.label + " » du " + plan.slotText
+                        : "L'enregistrement immédiat dans « " + plan.label + " »";
+}
+
+// Told when the disk begins to refuse writes, while the user can still save the rest.
+std::string SuspendedText(const RecordingPlan& plan, OutageCause refusal, std::int64_t now) {
+    std::string text = NameOfRecording(plan) + " est suspendu : ";
+    if (refusal == OutageCause::DiskReadOnly) {
+        return text + "le disque n'accepte plus d'écriture. Il reprendra de lui-même dès que "
+                      "l'écriture sera de nouveau possible.";
+    }
+    text += "le disque est plein (moins de " + std::to_string(kDiskReserveBytes / kMega) +
+            " Mo libres). Il reprendra de lui-même dès que de la place se libère.";
+    if (plan.entryId) {
+        // The reserve alone would only let it start and stop again: name what the rest needs.
+        const std::uint64_t wanted = SpaceWantedFor(plan.job.Format, plan.slotEnd - now);
+        text += " Pour la suite, jusqu'à " + TimeText(LocalTimeAt(plan.slotEnd)) +
+                ", il faut environ " + std::to_string(wanted / kMega) + " Mo libres.";
+    }
+    return text;
+}
+
+// Told once the files are written again after the disk refused.
+std::string ResumedText(const RecordingPlan& plan, std::int64_t lostSeconds) {
+    return NameOfRecording(plan) + " a repris : rien n'a été écrit pendant " +
+           std::to_string(lostSeconds) + " s.";
+}
+
+} // namespace
 
 std::shared_ptr<Recording> Recording::Launch(const RecorderSettings& settings, Host& host,
                                              MainThread& mainThread, const Clock& clock,
@@ -89,8 +124,15 @@
             source_->Forget();
         }
         if (openOutage_) {
-            Log("-- Flux retrouvé après " + std::to_string(now - openOutage_->since) + " s");
+            // Read before CloseOutage, which resets the open outage.
+            const std::int64_t lost = now - openOutage_->since;
+            const bool diskRefused = openOutage_->cause != OutageCause::Stream;
+            Log("-- Flux retrouvé après " + std::to_string(lost) + " s");
             CloseOutage(now);
+            // Told on growth, not when the disk recovers: only now is the recording back.
+            if (diskRefused) {
+                host_.TellInPassing("Enregistrement repris", ResumedText(plan_, lost));
+            }
         }
     }
     // runLooks_ counts the looks since the current run began and is reset in StartNextRun. Taking
@@ -165,6 +207,9 @@
                 ? "-- Disque plein (moins de " + std::to_string(kDiskReserveBytes / kMega) +
                       " Mo libres) : enregistrement suspendu jusqu'à ce que de la place se libère"
                 : std::string("-- Le disque n'accepte plus d'écriture : enregistrement suspendu"));
+        // A disk that accepted writes for a moment and refuses again before anything was written
+        // is still in the same outage, which the user knows of.
+        const bool alreadyTold = openOutage_ && openOutage_->cause == *refusal;
         // No new try of the stream while the disk refuses: the disk is the cause.
         OpenOutage(*refusal);
         // A Running child is cut, and a Waiting recording stops counting down. A recording already
@@ -174,6 +219,13 @@
             thread_->CutChild();
         } else if (state_ == RunState::Waiting) {
             state_ = RunState::DiskWait;
+        }
+        // With no run to come, or the slot over, there is no rest left to save.
+        const std::int64_t now = NowSeconds();
+        const bool restToCome =
+            state_ != RunState::Done && (!Programmed() || now < plan_.slotEnd);
+        if (restToCome && !alreadyTold) {
+            host_.TellInPassing("Enregistrement suspendu", SuspendedText(plan_, *refusal, now));
         }
     }
     return true;
@@ -421,9 +473,7 @@
     if (*result_ == RecordingResult::Finished) {
         return;
     }
-    std::string message = Programmed()
-                              ? "L'enregistrement de « " + plan_.label + " » du " + plan_.slotText
-                              : "L'enregistrement immédiat dans « " + plan_.label + " »";
+    std::string message = NameOfRecording(plan_);
     message += *result_ == RecordingResult::Failed ? " a échoué : " : " est incomplet : ";
     message += reasons + ".";
     if (written.size() > 1) {
